The tests exercise `TlsPskEngine` on its own in one place only, a changed record on the default cipher list. An event loop may drive the engine without `TlsPskStream`, so what its header promises needs its own checks. For each HART-IP suite, cover a handshake arriving in single bytes, a record arriving in two pieces, a TLS close queued behind unread data, and records altered at the start, middle and end behind the header. Also cover the failure categories of the existing failed-handshake cases, and a connection that ends mid-handshake. Keep the existing checks.

`TlsPskEngine` does no I/O of its own, and its header says that an event loop can drive it. That makes it a public way into the TLS code, beside `TlsPskStream`. The one test that drives the engine directly is `ARecordChangedOnTheWayIsRefused`. It runs a handshake in memory, flips the lowest bit of the last record byte and expects `Read` to throw `TlsError`.

That test is narrow in two respects. It builds both engines without a cipher argument, so it covers just the suite that the default list negotiates. It also changes a single position, `record.back()`. A fault in how another suite checks its records, or in how the bytes nearer the header are covered, would pass unnoticed.

The rest of the engine's contract has no direct check in these places. The header promises that `Handshake` goes as far as the received bytes allow, that `Read` gives 0 while no data is there yet, and that `PeerClosed` becomes true only after every byte was read. It also promises that `ReceiveEnd` fails a handshake under way with `Closed`. A socket test hardly pins these down, because the kernel decides how the bytes are cut and when they arrive. In memory the test decides that itself.

I therefore keep the socket tests and add engine tests beside them. I could instead slow the socket down by writing single bytes with pauses, but that depends on timing and still goes through the stream's own loop. Moving bytes from `TakeOutgoing` to `Receive` is deterministic and needs no thread.

The handshake loop inside the changed-record test is the natural thing to share. I move it into `RunEngines`, which keeps the cap of ten rounds and reports through the existing `Handshake` and `Outcome` structs, so a failed handshake can be examined from both ends. A handshake that stalls has no failure to record, so it shows up as empty cipher names. The tests that need established engines still assert `Established()` on both sides.

`RunEngines` relies on `Advance`, which hands a flight over in pieces and runs the handshake after each one. The loop is a do-while because the client has to start with no input at all. If a flight has 12 bytes and `piece` is 1, `Receive` and `Handshake` are called 12 times; with the default of 65536 they are called once. The present loop always passes the whole flight in one call, so it never stops inside a record.

An engine that has thrown must not be driven further, yet its alert still has to reach the peer. `Advance` returns at once when the outcome already holds a failure, while `RunEngines` goes on calling `TakeOutgoing` on both engines. This matches the header, which says that `TakeOutgoing` may still hold the alert after a failed handshake. The peer can then name its own failure in a later round.

This lets the failed-handshake table serve a second time. For each of its cases I run two engines with the same identity, key and cipher list, and expect the same `TlsFailure` on each side. I compare only the category and leave the wording checks to the streams, because the header does not promise that both layers use the same text. The engine messages do join the search for key hex, since the header says that a `TlsError` message never holds key bytes.

For the data phase I use an eight-byte message. The server first receives all but the last byte of the record, and nothing may be readable, because the record cannot be checked yet. With the last byte present, the same eight bytes must come out. I also check that the record does not contain the message in the clear.

The close needs care with the order of events. The client writes a second message and calls `Shutdown`, and both arrive in one `Receive`. Before any read `PeerClosed` must be false, because the message is still waiting. After the bytes are drained it must be true. An engine that reported the close as soon as it arrived would make a caller drop the last message, and this sequence would catch that.

For altered records I stay behind the five-byte TLS header. A flipped bit in the length field can make the record look longer, in which case the engine may rightly wait for more bytes and return 0 instead of throwing. I therefore pick the first byte after the header, one in the middle and the last. In a record of 37 bytes these are indexes 5, 20 and 36, whereas the present test touches only index 36.

The header says that a session is unusable after a record fails its check. Trying three positions on one pair of engines would therefore prove little, since the second and third throws could come from the broken session. Each combination of suite and position gets its own pair from `EstablishedEngines`. That makes nine handshakes without sockets, and I expect them to be cheap.

A connection that ends mid-handshake has to be tried on both sides. The client has sent its hello and waits for an answer, while the server holds only half of that hello. Neither may report completion at that point. After `ReceiveEnd`, each must fail with `TlsFailure::Closed`. I keep both calls inside the try block because the contract fixes the category more clearly than the exact call that throws.

Lifetimes matter in one helper. `EstablishedEngines` owns its `PskTable` locally and returns the engines after the table is gone. The header asks only that the keys outlive the handshake, and by then the handshake is over. If it did not complete, the caller's assertion stops the test before the engines are used.

The smaller parts follow from this. The three suite names move into one array, so the socket test and the engine tests cover the same list. The opening comment and the comment on `Handshake` speak only of loopback sockets, which would no longer be true, so both change. `std::min` and `std::search` need `<algorithm>`. The program itself stays as it is, because every new expectation comes from the engine's header or from a check the tests already make.

@@ -1,6 +1,8 @@
-// TLS with a pre-shared key between our client and server ends, over loopback sockets.
+// TLS with a pre-shared key between our client and server ends: the streams over loopback sockets,
+// the engines under them wired together in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <numeric>
 #include <optional>
@@ -20,6 +22,12 @@
 // messages.
 const SecretKey kKey = ParseKeyHex("00112233445566778899aabbccddeeff");
 const SecretKey kOtherKey = ParseKeyHex("ffeeddccbbaa99887766554433221100");
+
+// The cipher suites of secure HART-IP one by one, for tests that force each of them in turn.
+constexpr const char* kSuites[] = {"PSK-AES128-GCM-SHA256", "PSK-AES128-CBC-SHA256", "PSK-AES128-CCM"};
+
+// The plain bytes sent between established engines.
+const std::vector<std::uint8_t> kMessage{1, 0, 3, 0, 0, 1, 0, 8};
 
 // Builds a fresh table that holds one identity, "gateway-7", bound to kKey. A client that offers
 // any other identity, or this identity with a different key, fails the handshake.
@@ -41,7 +49,7 @@
   std::string cipher, identity;
 };
 
-// The client's handshake and the server's, one in a thread, over a loopback socket pair.
+// The client's handshake and the server's, over a loopback socket pair or between two engines.
 struct Handshake {
   // Each side is filled on its own, so one failed handshake can be checked from both ends.
   Outcome client, server;
@@ -104,10 +112,59 @@
   return got;
 }
 
+// Hands `bytes` to `engine`, at most `piece` at a time, and runs its handshake after each piece. A
+// TlsError is recorded in `o`; an engine that has already failed is left alone.
+void Advance(TlsPskEngine& engine, std::span<const std::uint8_t> bytes, std::size_t piece, Outcome& o) {
+  if (o.failure) return;
+  try {
+    do {
+      const auto next = bytes.first(std::min(piece, bytes.size()));
+      engine.Receive(next);
+      bytes = bytes.subspan(next.size());
+      engine.Handshake();
+    } while (!bytes.empty());
+  } catch (const TlsError& e) {
+    o.failure = e.failure();
+    o.message = e.what();
+  }
+}
+
+// The handshake of two engines. They have no sockets: bytes move only through TakeOutgoing and
+// Receive, in pieces of at most `piece` bytes. The ten-round cap makes a handshake that never
+// completes end with empty ciphers instead of looping forever.
+Handshake RunEngines(TlsPskEngine& client, TlsPskEngine& server, std::size_t piece = 65536) {
+  Handshake h;
+  for (int round = 0; round < 10 && !(client.Established() && server.Established()); ++round) {
+    Advance(client, server.TakeOutgoing(), piece, h.client);
+    Advance(server, client.TakeOutgoing(), piece, h.server);
+  }
+  if (client.Established()) h.client.cipher = client.Cipher();
+  if (server.Established()) h.server.cipher = server.Cipher();
+  if (server.Established()) h.server.identity = server.Identity();
+  return h;
+}
+
+// {client, server} engines after their handshake on `suite`; the caller asserts that it completed.
+auto EstablishedEngines(const char* suite) {
+  const PskTable keys = Keys();
+  auto client = TlsPskEngine::Client("gateway-7", kKey, suite);
+  auto server = TlsPskEngine::Server(keys);
+  RunEngines(*client, *server);
+  return std::pair(std::move(client), std::move(server));
+}
+
+// Every byte `engine` can decrypt now.
+std::vector<std::uint8_t> ReadAvailable(TlsPskEngine& engine) {
+  std::vector<std::uint8_t> got;
+  std::uint8_t buffer[64];
+  while (const std::size_t n = engine.Read(buffer)) got.insert(got.end(), buffer, buffer + n);
+  return got;
+}
+
 // Each of the three suites is forced by passing its name alone as the client's cipher list, so
 // both ends must report exactly that suite from Cipher().
 TEST(TlsPsk, EachHartIpCipherSuiteCarriesDataBothWaysAndEndsWithTheTlsClose) {
-  for (const char* suite : {"PSK-AES128-GCM-SHA256", "PSK-AES128-CBC-SHA256", "PSK-AES128-CCM"}) {
+  for (const char* suite : kSuites) {
     SCOPED_TRACE(suite);
     auto [client_fd, server_fd] = loopback::ConnectedPair();
     const PskTable keys = Keys();
@@ -156,6 +213,46 @@
   }
 }
 
+// Each engine stops after every single byte and must pick the handshake up again with the next.
+TEST(TlsPsk, EnginesCompleteTheHandshakeFromSingleBytes) {
+  for (const char* suite : kSuites) {
+    SCOPED_TRACE(suite);
+    const PskTable keys = Keys();
+    auto client = TlsPskEngine::Client("gateway-7", kKey, suite);
+    auto server = TlsPskEngine::Server(keys);
+    const Handshake h = RunEngines(*client, *server, 1);
+    EXPECT_FALSE(h.client.failure) << h.client.message;
+    EXPECT_FALSE(h.server.failure) << h.server.message;
+    EXPECT_EQ(h.client.cipher, suite);
+    EXPECT_EQ(h.server.cipher, suite);
+    EXPECT_EQ(h.server.identity, "gateway-7");
+  }
+}
+
+TEST(TlsPsk, AnEngineDeliversWholeRecordsAndReportsTheTlsCloseAfterThem) {
+  for (const char* suite : kSuites) {
+    SCOPED_TRACE(suite);
+    auto [client, server] = EstablishedEngines(suite);
+    ASSERT_TRUE(client->Established() && server->Established());
+    client->Write(kMessage);
+    const auto record = client->TakeOutgoing();
+    ASSERT_FALSE(record.empty());
+    EXPECT_TRUE(std::search(record.begin(), record.end(), kMessage.begin(), kMessage.end()) == record.end());
+    // Without its last byte the record cannot be checked, so nothing may be delivered yet.
+    server->Receive(std::span(record).first(record.size() - 1));
+    EXPECT_TRUE(ReadAvailable(*server).empty());
+    server->Receive(std::span(record).last(1));
+    EXPECT_EQ(ReadAvailable(*server), kMessage);
+    // A message and the TLS close arrive together: the close counts only once the message is read.
+    client->Write(kMessage);
+    client->Shutdown();
+    server->Receive(client->TakeOutgoing());
+    EXPECT_FALSE(server->PeerClosed());
+    EXPECT_EQ(ReadAvailable(*server), kMessage);
+    EXPECT_TRUE(server->PeerClosed());
+  }
+}
+
 TEST(TlsPsk, FailedHandshakesSayWhyOnBothSidesWithoutKeyBytes) {
   struct Case {
     const char* name;
@@ -189,10 +286,18 @@
     EXPECT_EQ(*h.server.failure, c.server) << h.server.message;
     EXPECT_NE(h.client.message.find(c.client_words), std::string::npos) << h.client.message;
     EXPECT_NE(h.server.message.find(c.server_words), std::string::npos) << h.server.message;
+    // The engines alone must name the same categories, with only the alert to tell the client.
+    const PskTable keys = Keys();
+    auto client = TlsPskEngine::Client(c.identity, *c.key, c.ciphers);
+    auto server = TlsPskEngine::Server(keys);
+    const Handshake engines = RunEngines(*client, *server);
+    EXPECT_EQ(engines.client.failure, c.client) << engines.client.message;
+    EXPECT_EQ(engines.server.failure, c.server) << engines.server.message;
     // Searches every message from both sides for the hex of both keys, the registered one and the
     // other one.
     for (const SecretKey* key : {&kKey, &kOtherKey})
-      for (const std::string& message : {h.client.message, h.server.message})
+      for (const std::string& message :
+           {h.client.message, h.server.message, engines.client.message, engines.server.message})
         EXPECT_EQ(message.find(KeyHex(*key)), std::string::npos) << message;
   }
 }
@@ -241,6 +346,27 @@
   }
 }
 
+TEST(TlsPsk, AnEngineWhosePeerEndsMidHandshakeFailsAsClosed) {
+  const PskTable keys = Keys();
+  auto client = TlsPskEngine::Client("gateway-7", kKey);
+  auto server = TlsPskEngine::Server(keys);
+  // The client waits for an answer to its hello, and the server holds only half of that hello.
+  EXPECT_FALSE(client->Handshake());
+  const auto hello = client->TakeOutgoing();
+  server->Receive(std::span(hello).first(hello.size() / 2));
+  EXPECT_FALSE(server->Handshake());
+  for (TlsPskEngine* engine : {client.get(), server.get()}) {
+    SCOPED_TRACE(engine == client.get() ? "client" : "server");
+    try {
+      engine->ReceiveEnd();
+      engine->Handshake();
+      ADD_FAILURE() << "no handshake after the end of the connection";
+    } catch (const TlsError& e) {
+      EXPECT_EQ(e.failure(), TlsFailure::Closed) << e.what();
+    }
+  }
+}
+
 TEST(TlsPsk, APeerThatStaysSilentOrHangsUpEndsTheHandshake) {
   {
     auto [client_fd, server_fd] = loopback::ConnectedPair();
@@ -269,32 +395,25 @@
 
 // Two engines wired together in memory: a record changed on the way is refused, never delivered.
 TEST(TlsPsk, ARecordChangedOnTheWayIsRefused) {
-  const PskTable keys = Keys();
-  // The engines have no sockets. Bytes move only through TakeOutgoing and Receive, which lets the
-  // test alter any record in transit.
-  auto client = TlsPskEngine::Client("gateway-7", kKey);
-  auto server = TlsPskEngine::Server(keys);
-  // Each round passes the client's output to the server and the server's reply back. The ten-round
-  // cap makes a handshake that never completes end in the assertion below instead of looping
-  // forever.
-  for (int round = 0; round < 10 && !(client->Established() && server->Established()); ++round) {
-    client->Handshake();
-    server->Receive(client->TakeOutgoing());
-    server->Handshake();
-    client->Receive(server->TakeOutgoing());
-  }
-  ASSERT_TRUE(client->Established() && server->Established());
-  const std::vector<std::uint8_t> message{1, 0, 3, 0, 0, 1, 0, 8};
-  client->Write(message);
-  // Once both sides are established, TakeOutgoing returns the protected record that carries the
-  // message.
-  auto record = client->TakeOutgoing();
-  // Flips the lowest bit of the record's last byte. The server must refuse the record when it is
-  // read and throw, rather than return altered data.
-  record.back() ^= 0x01;
-  server->Receive(record);
-  std::uint8_t out[64];
-  EXPECT_THROW(server->Read(out), TlsError);
+  // The TLS record header stays intact: a changed length could leave the server waiting for more.
+  constexpr std::size_t kHeader = 5;
+  for (const char* suite : kSuites) {
+    // A refused record makes the session unusable, so each changed byte gets engines of its own.
+    for (const int half : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << suite << ", half " << half);
+      auto [client, server] = EstablishedEngines(suite);
+      ASSERT_TRUE(client->Established() && server->Established());
+      client->Write(kMessage);
+      auto record = client->TakeOutgoing();
+      ASSERT_GT(record.size(), kHeader);
+      // Flips the lowest bit of the first byte behind the header, of one in the middle or of the
+      // last. The server must throw when the record is read, rather than return altered data.
+      record[kHeader + (record.size() - 1 - kHeader) * half / 2] ^= 0x01;
+      server->Receive(record);
+      std::uint8_t out[64];
+      EXPECT_THROW(server->Read(out), TlsError);
+    }
+  }
 }
 
 }  // namespace
